A malformed token can spoil the input that follows it. In `(assert #) (check-sat)` the closing parenthesis is swallowed together with the `#`, so the reader skips `(check-sat)` as though it belonged to the broken command. At the top level, `#b012` or `12abc` gives its error and then leaves `2` or `abc` to be read as a separate expression. A malformed keyword, `#` literal, number or stray character should cost one error for its whole run of characters, and parentheses, quotes, bars and comments next to it should still be read normally. Messages and positions stay the same.

The reader promises that after an error the next call starts at the next command. That promise depends on where `Lexer::next()` stops when it throws. At present it stops wherever the check happened to fail. Sometimes that is one character too far, and sometimes it is in the middle of the bad token.

The worst case is the `#` branch. It calls `get()` for the character after `#` and only then tests whether that character is `b` or `x`. If the test fails, the character is already consumed, whatever it was. When it is a `)`, a parenthesis that closes a list has disappeared without ever becoming a token.

That matters because `skip_rest` counts only `Tok::lparen` and `Tok::rparen` tokens. Take `(assert #) (check-sat)`. The lexer throws "expected '#b' or '#x' literal" at line 1 column 9, having consumed the `)`. One list is still open from the point of view of the skip, so the `(` of the second command raises the depth to 2, its `)` brings it back to 1, and the skip runs to the end of the input. `(check-sat)` is lost. On a pipe it is worse, since the skip waits for text that the client may not send before it has its answer.

The same `get()` can also swallow a `(`, a `"`, a `|` or a `;`. In `(echo #"a)b")` the opening quote goes with the `#`, so the `)` inside the string is taken as a real one and the skip ends too early. In `(f #|a)b|)` the opening bar is lost in the same way. With `#;` the comment loses its semicolon, and its text is read as tokens.

The opposite fault is stopping too soon. For `#b012` the digits `0` and `1` are consumed, `simple_symbol_char` sees the `2`, and the error is thrown with the `2` still in the buffer. Inside a list this does little harm, because the skip passes over the leftover. At the top level there is nothing to skip, so the following call returns the numeral `2` as if the user had written it. `12abc` leaves `abc` behind in the same manner, and `1.x` leaves `x`. The caller then gets an expression that nobody intended, and probably reports a second error about it.

The last branch of `next()` has a similar effect with stray bytes. It consumes one character and throws. An `é` in UTF-8 is the two bytes 195 and 169, so at the top level one typed letter gives two errors, the first naming byte 195 and the second naming byte 169.

All of these have one cause: nothing defines where a malformed token ends. I want one rule for it. A bad token extends to the next character that separates tokens or begins a different kind of text: white space, a parenthesis, a double quote, a bar, a semicolon, or the end of the input. That character stays in the buffer. The white space characters are already spelled out in `skip_space_and_comments`, so I move that test into `space_char` and use it in both places, which keeps the two from drifting apart.

The consuming has to happen in the lexer, because only the lexer knows that it is in the middle of a token. I consider doing it in `Reader`, after catching the error, but the swallowed `)` cannot be recovered there, and the reader works with tokens rather than characters. A new private member of `Lexer` would need a declaration in the header. A local lambda in `next()` is enough: `malformed` consumes up to the boundary and returns the `SmtError` built from `t.pos`, and each failing branch writes `throw malformed(...)`. Keeping the `throw` at the call site leaves the control flow as plain as it is now.

In the `#` branch I also replace the early `get()` with `peek()`, and consume the letter only once it is known to be `b` or `x`. Without that, the boundary rule would come too late for `#)`. With it, `(assert #) (check-sat)` gives the same message at the same position, the `)` arrives as its own token, the depth falls to 0, and the next call reads `(check-sat)`. For `#b012 (check-sat)` the `2` goes with the bad literal, and the next call again reads `(check-sat)`.

The number branch has three errors: missing digits after the point, a symbol character directly after the number, and a leading zero. All three go through `malformed`. The leading-zero message is built from `t.text`, and the lambda does not touch `t.text`, so `01` is still reported as '01' even when other characters follow it. The keyword error changes too, so `::a` is one bad token instead of an error followed by the keyword `:a`.

Progress still holds. The first `get()` in `next()` runs before any branch can fail, so each error consumes at least one character even if `malformed` finds a boundary at once. The two unterminated cases, a string and a quoted symbol, throw only when `get()` returns `EOF`, so there is nothing left to consume and I leave them alone. The lambda reads one character further than before in some cases, such as a lone `]`, but it stops at a newline or a parenthesis, so a client that ends its line is not kept waiting.

Some adjacent text is deliberately still read separately. After a top-level `#|foo|`, the symbol `foo` is still returned by the next call, because the bar starts a quoted symbol whose contents may include parentheses. Likewise `12[` still gives the numeral and then an error for the bracket, since the numeral itself is well formed. Changing that would alter which tokens are accepted, and I only want to change what happens once an error is certain.

For callers, valid input gives the same tokens as before. Code that loops on `reader.next()` until it returns null sees fewer spurious expressions after an error, and the commands that used to vanish. The code that reads a single term and then checks for more text is not affected, because a malformed first token already throws out of the first call.

Tests should pin down both directions. After `(assert #)`, `(f #"a)b")` and `(f #|a)b|)`, the following command must be the next expression returned. After a top-level `#b012`, `12abc`, `1.x`, `::a` and a two-byte character, there must be exactly one error before the following command. It is also worth checking `{(check-sat)`, where the bad character touches a parenthesis: the error names `{` and the command is still read. Each case should compare the message and the position, since those must not move.

@@ -20,6 +20,18 @@
   if (c < 0 || c > 127) return false;
   if (std::isalnum(c)) return true;
   return c != 0 && std::strchr("~!@$%^&*_-+=<>.?/", c) != nullptr;
+}
+
+bool space_char(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where a malformed token ends: at white space, at the end of the input, or at a character that
+// is a token of its own or opens a string, a quoted symbol or a comment. Such a character is
+// never part of the malformed token, since losing a parenthesis or an opening quote would change
+// how everything after it is read.
+bool token_boundary(int c) {
+  return c == EOF || space_char(c) || c == '(' || c == ')' || c == '"' || c == '|' || c == ';';
 }
 
 std::string printable(int c) {
@@ -71,7 +83,7 @@
 void Lexer::skip_space_and_comments() {
   for (;;) {
     int c = peek();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (space_char(c)) {
       get();
     } else if (c == ';') {
       // The newline ending a comment is left for the whitespace branch, so the line count stays
@@ -92,6 +104,14 @@
   // At the end of input the default kind, eof, is returned with the position after any trailing
   // space.
   if (c == EOF) return t;
+  // The error for a malformed token, made after the rest of that token is consumed. The next call
+  // then starts behind it: #b012 is one error, not an error and the numeral 2. The boundary
+  // itself stays unread, so the ')' in (f 12abc) still closes its list.
+  auto const malformed = [this, &t](std::string const& message) {
+    while (!token_boundary(peek()))
+      get();
+    return SmtError(t.pos, message);
+  };
   get();
   if (c == '(') {
     t.kind = Tok::lparen;
@@ -127,11 +147,14 @@
     t.text = ":";
     while (simple_symbol_char(peek()))
       t.text.push_back(static_cast<char>(get()));
-    if (t.text.size() == 1) throw SmtError(t.pos, "expected a keyword name after ':'");
+    if (t.text.size() == 1) throw malformed("expected a keyword name after ':'");
   } else if (c == '#') {
-    int d = get();
+    // The character after '#' is consumed only once it is known to belong to the literal: in
+    // (f #) it is the ')' that closes the list, and it has to be read as a token of its own.
+    int d = peek();
     bool bin = d == 'b';
-    if (!bin && d != 'x') throw SmtError(t.pos, "expected '#b' or '#x' literal");
+    if (!bin && d != 'x') throw malformed("expected '#b' or '#x' literal");
+    get();
     t.kind = bin ? Tok::binary : Tok::hex;
     while (bin ? (peek() == '0' || peek() == '1')
                : (peek() >= 0 && peek() < 128 && std::isxdigit(peek())))
@@ -139,8 +162,8 @@
     // A letter right after the digits is an error, not a new token: #b012 fails on '2' and #x with
     // no digits fails at once.
     if (t.text.empty() || simple_symbol_char(peek()))
-      throw SmtError(t.pos, bin ? "expected binary digits after '#b'"
-                                : "expected hexadecimal digits after '#x'");
+      throw malformed(bin ? "expected binary digits after '#b'"
+                          : "expected hexadecimal digits after '#x'");
   } else if (c >= '0' && c <= '9') {
     t.kind = Tok::numeral;
     t.text.push_back(static_cast<char>(c));
@@ -150,16 +173,16 @@
       t.kind = Tok::decimal;
       t.text.push_back(static_cast<char>(get()));
       if (!(peek() >= '0' && peek() <= '9'))
-        throw SmtError(t.pos, "expected digits after the decimal point");
+        throw malformed("expected digits after the decimal point");
       while (peek() >= '0' && peek() <= '9')
         t.text.push_back(static_cast<char>(get()));
     }
     if (simple_symbol_char(peek()))
-      throw SmtError(t.pos, "malformed number; expected a numeral or decimal");
+      throw malformed("malformed number; expected a numeral or decimal");
     // "0" and "0.5" pass; "01" and "00.5" fail, since the second character is not the decimal
     // point.
     if (t.text.size() > 1 && t.text[0] == '0' && t.text[1] != '.')
-      throw SmtError(t.pos, "malformed numeral '" + t.text + "'; leading zeros are not allowed");
+      throw malformed("malformed numeral '" + t.text + "'; leading zeros are not allowed");
   } else if (simple_symbol_char(c)) {
     t.kind = Tok::symbol;
     t.text.push_back(static_cast<char>(c));
@@ -167,8 +190,10 @@
       t.text.push_back(static_cast<char>(get()));
   } else {
     // Like every error in next(), this one comes after get() has consumed a character, which
-    // skip_rest relies on to make progress.
-    throw SmtError(t.pos, "unexpected character " + printable(c));
+    // skip_rest relies on to make progress. The message names the first character only; the ones
+    // joined to it, such as the other bytes of a UTF-8 sequence, are consumed with it and give no
+    // errors of their own.
+    throw malformed("unexpected character " + printable(c));
   }
   return t;
 }
@@ -301,6 +326,8 @@
     }
     // The end of input ends the skip quietly; the caller still throws the error that started it.
     if (t.kind == Tok::eof) return;
+    // Only parentheses that arrive as tokens are counted, which is why a malformed token must
+    // leave the parenthesis next to it unread (see token_boundary).
     if (t.kind == Tok::lparen) ++depth;
     if (t.kind == Tok::rparen) --depth;
   }
